When the editor opens while a MIDI take is already running, for example after the user closes and reopens the plug-in window, the status bar's elapsed time starts again at 00:00. The user then cannot tell how long the take really is. For MIDI takes, the elapsed time should count from the start of the take, however late the editor first sees it.

update() measures elapsed time from recordingStart, which belongs to the binding and not to the take. When a take is running and recordingStart is 0, the present code sets it to the current value of clock.millisecondCounter(). That is right when the editor is open as the take starts, because the first tick follows soon after. The processor outlives every editor, though, so a new editor can meet a take that has been running for minutes. Its binding starts with recordingStart at 0, takes that first tick for the beginning and shows zero seconds.

The processor already holds what is needed for a MIDI take. takes.takeSampleClock counts the samples since the take started, and routing.getSampleRate() turns them into time. I want the first tick to subtract the time already run from now and store the result as recordingStart. After that the millisecond counter carries the display on as before. Reading the sample clock on every tick would be the alternative, but then the display would stand still whenever the host stops calling the audio thread, whereas today it keeps moving. Using the clock only for the starting point leaves that behaviour alone. Keeping a start time in the processor would also work, but it would add state for something the sample clock already tells.

Take a MIDI take at 48000 Hz with 4320000 samples counted, which is 90 seconds, and an editor whose first tick reads 200000. Today recordingStart becomes 200000, so that tick shows 0 and the tick at 201000 shows 1. With the time already run subtracted, recordingStart becomes 110000 and the same ticks show 90 and 91. If no samples are counted yet, nothing is subtracted: a start at 5000 and a tick at 7999 still give 2 seconds.

The subtraction can go below zero when the machine has been up for less time than the take has run by its sample count, which offline rendering could cause. Both values are juce::uint32, so the later now - recordingStart wraps back to the right difference: 60000 minus 90000 still yields 90 seconds. If the result happens to be exactly 0, which stands for no take, that tick still shows the correct time and the next one simply works the start out again. A sample rate that is not above 0 must not be divided by, so nothing is subtracted then. The sample clock only means something for a MIDI take, so I check midiTakeRecorder.isRecording() first, and WAV and video takes go on counting from the first tick that sees them.

A test should start a MIDI take, set takeSampleClock to a known count, build a fresh binding with a replaced clock and check getElapsedSeconds() on the record control after the first update() and again a second later. A WAV take with a stale nonzero takeSampleClock should still begin at 0. If the host changes the sample rate during a take, the conversion uses the new rate for all samples, so the starting point would be off; I accept that for a display in whole seconds.

@@ -13,6 +13,20 @@
 {
 constexpr int statusBarHeight = 48;
 constexpr int activityTicksPerNote = 9; // counted down before the test: lit for 8 ticks
+
+/** The milliseconds a running MIDI take has lasted, by the samples the audio thread counted; 0 when
+    no MIDI take runs or there is no sample rate. */
+juce::uint32 midiTakeMilliseconds (const AudioPluginAudioProcessor& processor)
+{
+    const auto& takes = processor.takes;
+    const auto sampleRate = processor.routing.getSampleRate();
+    // The sample clock belongs to MIDI takes alone: during another take it may hold an old count.
+    if (! takes.midiTakeRecorder.isRecording() || sampleRate <= 0.0)
+        return 0;
+
+    const auto samples = (double) takes.takeSampleClock.load();
+    return (juce::uint32) (juce::int64) (samples * 1000.0 / sampleRate);
+}
 } // namespace
 
 StatusBarBinding::StatusBarBinding (AudioPluginAudioProcessor& processor, const EditorClock& clockToRead, juce::Component& editor)
@@ -95,10 +109,12 @@
     if (recording)
     {
         const auto now = clock.millisecondCounter();
-        // 0 stands for no take. The time counts from the first tick that sees the take: start 5000
-        // and now 7999 give 2 s.
+        // 0 stands for no take. The first tick that sees the take sets the start: start 5000 and
+        // now 7999 give 2 s. A MIDI take may have run before this editor was opened, so its start
+        // is moved back by the time it has lasted: 90 s of samples at now 200000 give start 110000.
+        // The subtraction may wrap below 0; the unsigned difference below is right all the same.
         if (recordingStart == 0)
-            recordingStart = now;
+            recordingStart = now - midiTakeMilliseconds (audioProcessor);
         statusBar.setElapsedSeconds ((int) ((now - recordingStart) / 1000));
     }
     else
